The replace benchmarks cover too little of what users do. Replace All is timed only over the whole text with a replacement longer than the needle. Deleting the needle, replacing it by as many bytes, and working within a selection are not measured, and neither is a single Replace. The undo and redo timings also pass unnoticed when the step did nothing. Please measure these cases, with Replace at the start, middle and end of the text. A run whose operation did not do its work should fail. The Replace All results may carry arguments in their names.

The replace part of this benchmark has one shape. `replaceallstep` calls `replaceall(needle, replacement, {})`, where the needle is two bytes, the replacement is three, and the options are the defaults. Replace All, its undo and its redo are timed separately, but always for a text that grows by one byte on each of a million lines.

That leaves out cases the engine offers. `FindOptions` has `insel`, which keeps Replace All within the selection, and an empty replacement is allowed and deletes the needle. `tm::replace` is the operation behind a single Replace: it replaces the selected occurrence as one undo step and then finds the next one. None of these has a number here, so a change that made one of them slow would not show up.

The length of the replacement deserves an argument because it decides what happens to the text. With three bytes the text grows by 1,000,000 bytes, with two bytes its length stays the same, and with none it shrinks by 2,000,000 bytes. The engine may well treat these differently, for instance by editing lines in place when the length does not change. I have not confirmed that it does, and the benchmark does not depend on it.

The second weakness is in what is checked. The only check is the count returned by `replaceall`. Take the redo run and suppose `redo()` did nothing. The setup replaces a million needles, so the count is right, and the setup's undo puts them back. The timed call then does nothing, and the closing undo has no step of this iteration left to take back. The present loop reports a very fast redo and no error, and the next iteration finds its million needles as usual.

With the new check, the same broken redo fails at once. After the timed step I look at the middle line: it must hold the needle if undo was timed and must not hold it otherwise. After a redo that did nothing the needle is still there, so `stepped` is false and the run ends with an error. After the closing undo the line must hold the needle again, which also catches an undo that fails at the end.

I considered comparing the text's length instead, since `LineList` gives it cheaply. That fails for the two-byte replacement, where the length is the same before and after. Comparing the whole text would be thorough, but it would mean copying tens of megabytes in every iteration of a benchmark that reports memory growth. One line held by both scopes is enough to tell whether the step took place, and the returned count covers how many needles were replaced.

The selection runs from column 0 of line 250000 to column 0 of line 750000, which is half of the lines. The needle stands after the first word of a line, so neither end of the selection cuts through one, and the expected count is exactly 500,000. Line 500000 lies inside the selection, so the same check serves both scopes. The selection is set again in each iteration before the clock runs. Undo is meant to restore it, but setting it keeps an iteration independent of the one before. A run over the whole text clears the selection instead.

As an example, take Replace All of the needle by nothing within the selection. The present lines cannot express it, because the replacement is always all three bytes and the options are empty. Under the new lines `with` is the empty string, `expected` is 500,000, and the text gets 1,000,000 bytes shorter. The middle line has lost its needle after the timed step and has it back after the closing undo.

For the single Replace I add `BM_replace`. Selecting the occurrence is preparation, so it happens with the clock paused, and only the call to `replace` is timed. That call includes the find that follows, because the user waits for both. Each Replace is undone while the clock is paused, so every iteration works on the same text. Replacing onward through the text would need no undo, but the text would then change with the number of iterations, and restoring it would depend on the undo history keeping every step.

The line is an argument because the position may matter in a long document. On line 0 and line 500000 the next needle is on the following line, so the result must be `Found::found`. On line 999999 nothing follows, the search goes on from the start of the text, and the result must be `Found::wrapped`. An error is reported when that outcome differs, when nothing was replaced, or when the undo did not bring the needle back.

Pausing the clock has a cost of its own, which matters more for an operation this short than for a Replace All. I accept it because the existing loop already separates its setup in the same way, and I fix the iteration count at 1000 so that the untimed work stays bounded. These figures are best compared with each other and across versions, not read as exact costs of one call.

On an error the new loops call `SkipWithError` and then break. The present lambda reports the error and lets the loop carry on, which goes on to pause the timer of a run that is already skipped. Google Benchmark expects a range-based loop to be left explicitly in that case. I therefore report the error only after the timer has been resumed and the text has been undone.

The number of lines now sets the size of the text, the expected counts, the selected range and the line for Replace, so it gets one name, and so does the middle line. The two find benchmarks keep their cursor on line 500000 through the same name, so their work is unchanged. The comment at the top also has to follow: it says that the replacement has three bytes, and it describes what `held_MB` contains.

One visible consequence is that the Replace All results now carry `bytes` and `insel` in their names. The former measurement is the one with `bytes:3` and `insel:0`, and anyone comparing with saved numbers should pick that one. The three Replace All benchmarks run six combinations each, still with five iterations, so the suite takes longer. No separate test is needed, because the checks inside the loops pin down the counts, the outcome of the find, and the restored text.

@@ -1,11 +1,14 @@
 // Find next and previous over the million-line Thai text for needles that are not there, with
 // and without case, and for needles of its most frequent bytes, found behind the cursor or not;
-// Replace All of a two-byte needle standing on every line by three bytes, with its undo and
-// redo. "grew_MB" is how far the resident size rose, at its peak, above what the process held
-// before the timed operation; "held_MB" what it held before (the document and the benchmark's
-// own copy of the plain text, and after the first Replace All its undo step).
+// Replace of one needle at the start, the middle and the end of the text; Replace All of a
+// two-byte needle standing on every line by nothing, by two bytes and by three, over the whole
+// text and within a selection of half its lines, with its undo and redo. "grew_MB" is how far
+// the resident size rose, at its peak, above what the process held before the timed operation;
+// "held_MB" what it held before (the document and the benchmark's own copy of the plain text,
+// and from the first Replace All on the undo step of the latest).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <tuple>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// THAI DIGIT ONE and TWO, which the text's words never hold, by THREE, FOUR, FIVE.
+// The lines of the text, and the one in its middle.
+constexpr int lineCount = 1000000, middle = lineCount / 2;
+
+// THAI DIGIT ONE and TWO, which the text's words never hold, replaced by as many of the first
+// bytes of THREE, FOUR, FIVE as a benchmark's argument says; by none they are deleted.
 const std::string needle = "\xF1\xF2", replacement = "\xF3\xF4\xF5";
 
 struct Text {
@@ -26,11 +33,11 @@
         memo.atlas = &atlas;
         win.onPaint = [this] { memo.paint(); };
         memo.newtext();
-        std::string text = bench::thaiText(1000000);
+        std::string text = bench::thaiText(lineCount);
         plain = text;
         // The needle after the first word of every line.
         std::string marked;
-        marked.reserve(text.size() + 2000000);
+        marked.reserve(text.size() + needle.size() * std::size_t(lineCount));
         for (std::size_t p = 0; p < text.size();) {
             const std::size_t space = text.find(' ', p), end = text.find("\r\n", p) + 2;
             marked.append(text, p, space - p).append(needle).append(text, space, end - space);
@@ -87,7 +94,7 @@
     const std::string n = absent(t, int(state.range(0)), state.range(1) != 0);
     const engine::FindOptions options{.matchcase = state.range(2) != 0};
     const bool backwards = state.range(3) != 0;
-    t.memo.gotopos(500000, 0);
+    t.memo.gotopos(middle, 0);
     for (auto _ : state) {
         const engine::Found found = backwards ? t.memo.findprev(n, options) : t.memo.findnext(n, options);
         if (found != engine::Found::none) state.SkipWithError("the needle was found");
@@ -107,7 +114,7 @@
     const bool found = state.range(1) != 0, backwards = state.range(3) != 0;
     const engine::FindOptions options{.matchcase = state.range(2) != 0};
     if (t.plain.find(n) != std::string::npos) state.SkipWithError("the needle is in the text");
-    const int cursor = 500000, planted = backwards ? cursor + 1 : cursor - 1;
+    const int cursor = middle, planted = backwards ? cursor + 1 : cursor - 1;
     const std::string line(t.memo.lines[planted]);
     if (found) t.memo.lines.set(planted, line + n);
     for (auto _ : state) {
@@ -119,18 +126,57 @@
     t.memo.lines.set(planted, line);
 }
 
-// Replace All of the needle on every line, and the Undo and Redo of it, each timed on its own;
-// the growth is the largest of the iterations'.
+// Whether the needle stands on line `line`: not while it is replaced there.
+bool holdsNeedle(const Text& t, int line) { return t.memo.lines[line].find(needle) != std::string::npos; }
+
+// Arguments: the replacement's length, the line whose needle is replaced. The needle is selected
+// before the clock runs, so that one Replace is timed with its find of the next needle, which
+// from the last line goes on from the start of the text. Each Replace is undone, so that every
+// iteration has the same text.
+void BM_replace(benchmark::State& state) {
+    Text& t = text();
+    const std::string with = replacement.substr(0, std::size_t(state.range(0)));
+    const int line = int(state.range(1));
+    const engine::Found next = line == lineCount - 1 ? engine::Found::wrapped : engine::Found::found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.memo.selclear();
+        t.memo.gotopos(line, 0);
+        t.memo.findnext(needle, {});
+        state.ResumeTiming();
+        const engine::Replaced hit = t.memo.replace(needle, with, {});
+        state.PauseTiming();
+        if (hit.replaced) t.memo.undo();
+        const bool restored = holdsNeedle(t, line);
+        state.ResumeTiming();
+        if (!hit.replaced || hit.next != next || !restored) {
+            state.SkipWithError("not replaced and undone as expected");
+            break;
+        }
+    }
+}
+
+// Replace All of the needle, and the Undo and Redo of it, each timed on its own; the growth is
+// the largest of the iterations'. Arguments: the replacement's length, within a selection of the
+// middle half of the lines or over the whole text. The middle line, which both hold, shows
+// whether a step did its work.
 enum class Step { replaceall, undo, redo };
 
 void replaceallstep(benchmark::State& state, Step timed) {
     Text& t = text();
-    const auto replace = [&t, &state] {
-        if (t.memo.replaceall(needle, replacement, {}) != 1000000) state.SkipWithError("not a million replaced");
-    };
+    const std::string with = replacement.substr(0, std::size_t(state.range(0)));
+    const engine::FindOptions options{.insel = state.range(1) != 0};
+    const std::int64_t expected = options.insel ? lineCount / 2 : lineCount;
+    std::int64_t count = 0;
+    const auto replace = [&] { count = t.memo.replaceall(needle, with, options); };
     double held = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (options.insel) {
+            t.memo.selectspan(lineCount / 4, 0, lineCount / 4 * 3, 0);
+        } else {
+            t.memo.selclear();
+        }
         if (timed != Step::replaceall) replace();
         if (timed == Step::redo) t.memo.undo();
         const double before = heldBefore();
@@ -140,8 +186,14 @@
         if (timed == Step::redo) t.memo.redo();
         state.PauseTiming();
         if (statusMB("VmHWM") - before > peak - held) std::tie(held, peak) = std::pair{before, statusMB("VmHWM")};
+        const bool stepped = count == expected && holdsNeedle(t, middle) == (timed == Step::undo);
         if (timed != Step::undo) t.memo.undo();
-        state.ResumeTiming();
+        const bool restored = holdsNeedle(t, middle);
+        state.ResumeTiming();
+        if (!stepped || !restored) {
+            state.SkipWithError("not replaced, undone or redone as expected");
+            break;
+        }
     }
     growth(state, held, peak);
 }
@@ -160,6 +212,23 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"needle", "found", "matchcase", "backwards"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replaceall)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replaceall_undo)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replaceall_redo)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replace)
+    ->ArgsProduct({{0, 2, 3}, {0, middle, lineCount - 1}})
+    ->ArgNames({"bytes", "line"})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replaceall)
+    ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->ArgNames({"bytes", "insel"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceall_undo)
+    ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->ArgNames({"bytes", "insel"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replaceall_redo)
+    ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->ArgNames({"bytes", "insel"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
